The path scratch tests follow storage into the shelves and into a list that outgrows its room, but hardly out again. Nothing checks directly which kept list a new list receives, that lists kept for another use stay untouched, or that an open list started after another has ended runs on the ended one's storage without allocating. A list refused by a full shelf is checked only through the shelf's size. Please cover these cases, because a mistake there would quietly bring back the allocations that the shelves exist to avoid. Existing checks must stay as strict as they are.

The shelves in PathScratch only pay off if storage makes a round trip: a search ends, its lists go onto a shelf, and the next search picks them up. The present tests are strong on the growing side, where GrowList swaps a short list for a kept one, and on filling a shelf in advance. The return leg is thin, so that is where I want to add checks.

TakeListWithRoom is the function that chooses a kept list. The growth test reaches it only through GrowList, which adds behaviour of its own: when the list it receives is too short, GrowList puts it back and reserves new room. For that reason the growth test cannot tell which unfit list was chosen. A caller that asks for a new list directly does receive that unfit list, as an empty list with some capacity, so a direct test has something new to pin down.

Take the rooms 6, 4 and 2 with a count of 7. No kept list fits, so the function falls back to the last one, which has room 2, and leaves the other two on the shelf. In the growth test's comparable case, kept rooms 4 and 6 with a count of 7, the expected result is that no kept storage is taken. Both outcomes are right for their function, and the new table states the first one explicitly.

The other rows cover the selection itself. With rooms 64, 8, 32 and 4 and a count of 5, the list with room 8 must be taken. With rooms 4, 16, 16 and 2 and a count of 9, the scan runs from the back and keeps the first of equal rooms it meets, so index 2 wins. With rooms 32, 8 and 64 and a count of 8, the exact fit ends the scan at index 1. An empty shelf yields a list without capacity.

Removal from the shelf deserves a check too. The function moves the chosen list out, moves the last list into its place and pops the back. If that refill were lost, the size would still be right but a list without storage would sit in the gap. So besides the size I check that every list left on the shelf has capacity and that none shares its storage with the list just taken.

The separation by use is the second point. Each ListUse has its own shelf, so that a short neighbour list does not walk off with the long storage of an open list. I run the table on the kNeighbours shelf while the kAny shelf holds rooms 5, 7, 8 and 9. Every count in the table has an exact fit among those four, so a function that looked at the wrong shelf would be tempted in every row. The kAny shelf must still hold four lists after each row.

I considered a separate test for the uses, but it would repeat the same setup and show less. Putting the tempting lists beside the existing rows makes each row test both properties. The row with nothing kept gains the most: with a count of 5 and a list of room 5 on the other shelf, the correct answer is still a list without capacity.

Both tables need a shelf filled with given rooms and the address of each list's storage. The growth test does this inline today. I move those steps into a helper, FillShelf, which clears the shelf, adds the lists in order and returns their storage addresses. The growth test then calls it with c.kept and gets the same keptStorage as before, so its later checks have the same meaning. Moving a vector onto the shelf keeps its buffer, and the address is read from the shelf afterwards, so it is reliable in any case.

The third point is GiveList on a full shelf. At present the test gives a list with room 2 to a shelf that already holds kKeptLists lists, and checks only that the size does not grow. GiveList also empties the list before it looks at the bound, and it leaves the storage with the owner when it refuses. I put one element into the list first, then check that the list is empty afterwards and that its data pointer is unchanged. Without that element, the check for emptiness would prove nothing.

The fourth point is the round trip of a whole PathOpenList. The class comment promises that its lists give their storage back at the end and that a later list takes it. I let one list hold 100 nodes, clear it and let it end, and then start another with 100 different nodes. Between the two, the shelf for open entries must hold exactly one list. While the second list is in use, that shelf must be empty and the second list's entries must lie at the address the first one used.

The second list is built and filled with the allocation probe armed, and the count must be zero. This also covers the heap beside the entries, whose element type is private, so a test cannot inspect its shelf by name. If only the entries came back and the heap's storage were lost, the address check would pass but the probe would count the heap's growth. The nodes are created before the probe is armed, so their own storage does not blur the count.

Reused storage must also start out empty. The nodes get f values equal to their index, so the first list's nodes have 0 to 99 and the second list's have 100 to 199. If an entry of the first list survived in the heap, Lowest would probably return a node with an f below 100. The test expects the node at index 100 and a size of 100. Had both lists used the same nodes, a leftover entry could have gone unnoticed.

This test depends on shelves that start empty, and the shelves are per thread. It therefore runs on a thread of its own and carries its results out in local variables, which are checked after the join. The table test can stay on the main thread, since FillShelf clears whatever an earlier test left behind, and it clears both shelves again at the end.

I call Clear on each open list before it ends, so the nodes are out of the list before they are released. The storage addresses are compared only while the storage is alive, either on the shelf or in the second list. Nothing in the program itself needs to change: the expectations follow from the code of the shelf templates and from what PathOpenList states about its storage. What remains is to extend the comment at the top so that it also names these cases.

@@ -1,6 +1,8 @@
 // The kept storage of path searches: a list that outgrows its room takes the kept list with the
-// least room that fits and leaves its own on the shelf, the shelves filled ahead of the searches, and node storage
-// kept ahead of the nodes. Each shelf is the thread's own: the tests that need empty shelves run
+// least room that fits and leaves its own on the shelf, a new list takes from the shelf of its use
+// alone, an ended open list leaves its storage to the next, the shelves filled ahead of the
+// searches, and node storage kept ahead of the nodes. Each shelf is the thread's own: the tests
+// that need empty shelves run
 // on a thread of their own.
 #include "Source/Game/ai/PathScratch.h"
 #include "Source/Game/ai/PathOpenList.h"
@@ -29,6 +31,19 @@
     ItemList list;
     list.reserve(room);
     return list;
+}
+
+// Leaves on the shelf just new lists with the rooms, in their order; answers their storage.
+std::vector<const ScratchItem*> FillShelf(std::vector<ItemList>& shelf, const std::vector<size_t>& rooms)
+{
+    shelf.clear();
+    std::vector<const ScratchItem*> storage;
+    for (size_t room : rooms)
+    {
+        shelf.push_back(ListWithRoom(room));
+        storage.push_back(shelf.back().data());
+    }
+    return storage;
 }
 } // namespace
 
@@ -59,13 +74,7 @@
     {
         SCOPED_TRACE(c.name);
         std::vector<ItemList>& shelf = *PathScratch::ListShelf<ScratchItem, PathScratch::ListUse::kAny>();
-        shelf.clear();
-        std::vector<const ScratchItem*> keptStorage;
-        for (size_t room : c.kept)
-        {
-            shelf.push_back(ListWithRoom(room));
-            keptStorage.push_back(shelf.back().data());
-        }
+        const std::vector<const ScratchItem*> keptStorage = FillShelf(shelf, c.kept);
         ItemList list = ListWithRoom(c.listRoom);
         for (size_t i = 0; i < c.size; ++i)
             list.push_back(ScratchItem{static_cast<int>(i) + 1});
@@ -97,6 +106,50 @@
         EXPECT_TRUE(ownRoom < c.count || list.data() == own);
     }
     PathScratch::ListShelf<ScratchItem, PathScratch::ListUse::kAny>()->clear();
+}
+
+TEST(PathScratchLists, ANewListTakesTheLeastRoomThatFitsFromTheShelfOfItsUse)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<size_t> kept;
+        size_t count;
+        // The kept list whose storage the new list takes, -1 for none.
+        int takes;
+    };
+    const Case cases[] = {
+        {"the kept list with the least room that fits", {64, 8, 32, 4}, 5, 1},
+        {"the last of kept lists with equal room", {4, 16, 16, 2}, 9, 2},
+        {"a kept list with just the room", {32, 8, 64}, 8, 1},
+        {"the last kept list when none has the room", {6, 4, 2}, 7, 2},
+        {"nothing kept for the use", {}, 5, -1},
+    };
+    constexpr PathScratch::ListUse kUse = PathScratch::ListUse::kNeighbours;
+    std::vector<ItemList>& shelf = *PathScratch::ListShelf<ScratchItem, kUse>();
+    // Another use keeps a list with just the room for each count above: none of them is taken.
+    std::vector<ItemList>& otherShelf = *PathScratch::ListShelf<ScratchItem, PathScratch::ListUse::kAny>();
+    FillShelf(otherShelf, {5, 7, 8, 9});
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::vector<const ScratchItem*> keptStorage = FillShelf(shelf, c.kept);
+
+        const ItemList list = PathScratch::TakeListWithRoom<ScratchItem, kUse>(c.count);
+
+        EXPECT_TRUE(list.empty());
+        EXPECT_TRUE(c.takes < 0 ? list.capacity() == 0 : list.data() == keptStorage[static_cast<size_t>(c.takes)]);
+        // The other kept lists stay with their storage, without a gap where the taken one was.
+        EXPECT_EQ(shelf.size(), c.kept.size() - (c.takes < 0 ? 0 : 1));
+        for (const ItemList& kept : shelf)
+        {
+            EXPECT_GT(kept.capacity(), 0u);
+            EXPECT_NE(kept.data(), list.data());
+        }
+        EXPECT_EQ(otherShelf.size(), 4u);
+    }
+    shelf.clear();
+    otherShelf.clear();
 }
 
 TEST(PathScratchLists, KeptListsFillTheShelfToTheCountWithTheirRoom)
@@ -123,7 +176,12 @@
     EXPECT_EQ(allocations, 0);
     EXPECT_EQ(shelf.size(), PathScratch::kKeptLists);
     ItemList past = ListWithRoom(2);
+    past.push_back(ScratchItem{1});
+    const ScratchItem* const pastStorage = past.data();
     PathScratch::GiveList(past);
+    // The list not kept is emptied all the same, its storage left to its owner.
+    EXPECT_TRUE(past.empty());
+    EXPECT_EQ(past.data(), pastStorage);
     EXPECT_EQ(shelf.size(), PathScratch::kKeptLists);
     shelf.clear();
 }
@@ -175,6 +233,54 @@
     // The short list's storage waits on the shelf instead of the long one the list holds.
     EXPECT_EQ(keptEntries, 1u);
     EXPECT_FALSE(shelfHoldsListInUse);
+}
+
+TEST(PathScratchLists, AnEndedOpenListLeavesItsStorageToTheNext)
+{
+    constexpr size_t kNodes = 100;
+    int allocations = -1;
+    size_t keptBetween = 0;
+    size_t keptInUse = 1;
+    size_t nextSize = 0;
+    bool sameStorage = false;
+    bool ownLowest = false;
+    std::thread search([&] {
+        // The ended list's nodes have the lower f: one left in the storage would be the lowest.
+        std::vector<Ref<PathPoint>> nodes;
+        nodes.reserve(2 * kNodes);
+        for (size_t i = 0; i < 2 * kNodes; ++i)
+        {
+            nodes.emplace_back(new PathPoint(static_cast<int32_t>(i), 2, nullptr));
+            nodes.back()->f = static_cast<int32_t>(i);
+        }
+        const auto& shelf = *PathScratch::ListShelf<PathPoint*, PathScratch::ListUse::kOpenEntries>();
+        PathPoint* const* endedStorage = nullptr;
+        {
+            PathOpenList ended;
+            for (size_t i = 0; i < kNodes; ++i)
+                ended.Push(nodes[i].Get());
+            endedStorage = ended.Entries().data();
+            ended.Clear();
+        }
+        keptBetween = shelf.size();
+        testsupport::allocprobe::Arm();
+        PathOpenList next;
+        for (size_t i = kNodes; i < 2 * kNodes; ++i)
+            next.Push(nodes[i].Get());
+        allocations = testsupport::allocprobe::Disarm();
+        keptInUse = shelf.size();
+        nextSize = next.Size();
+        sameStorage = next.Entries().data() == endedStorage;
+        ownLowest = next.Lowest() == nodes[kNodes].Get();
+        next.Clear();
+    });
+    search.join();
+    EXPECT_EQ(keptBetween, 1u);
+    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(keptInUse, 0u);
+    EXPECT_EQ(nextSize, kNodes);
+    EXPECT_TRUE(sameStorage);
+    EXPECT_TRUE(ownLowest);
 }
 
 TEST(PathScratchNodes, KeptNodeBlocksServeAsManyNodesEachInABlockOfItsOwn)
